The chain test for the in-place join keeps each table and its literal counterpart as two loose variables. It creates and fills them in step by hand, once for the running table and once for the table being joined, and copies the same texts into the failure message each time. The pickers also assemble comma lists and look for repeated names with hand-written bookkeeping. Please make this setup clearer, so that a table, its counterpart and the printed input cannot drift apart. The generated cases, the checks and the failure messages must stay as they are.

The chain test is differential: every table exists once as a SortedTable and once as a literal::Table, and the two must receive the same column list and the same row texts. Today nothing in the code expresses that pairing. In the setup, running and expected are separate locals, and so are other and otherExpected. The connection between them is only that the same columns or otherColumns string is passed to both, and that the loops insert each text into both.

The loop that does this appears twice with the same shape. It calls SortedTable::insertRowText, then literal::insertRowText, and then appends the text to input. The third statement matters as much as the first two, because input is what a failed ASSERT_EQ prints to describe the case. If someone later changes one loop and forgets the other, or drops the input line, the test either compares tables that were never meant to be equal or reports a case that did not happen. I want that triple written once.

The pickers have a smaller version of the same awkwardness. pickColumns builds names and list side by side, although list is only names joined by commas, and it finds a repeated name by folding a bool over the vector. pickRowTexts has its own comma logic, based on k > 0. So two comma joins in neighbouring functions follow two different rules, and a reader has to work out whether the difference is intended.

The difference does matter if I share the code. pickColumns decides on a comma by asking whether list is empty, which is safe there because every name starts with "c". Row values come from kValues, and the fields of a row can be empty texts. For the values "" and "x", the k > 0 rule gives ",x", which is a first field left empty and a second field x. The list.empty() rule would give "x", which puts x in the first column and leaves the second one unset.

The shared helper, commaJoined, therefore must not look at the text built so far. It keeps a separator that starts as "" and becomes "," after the first field. For "" and "x" it appends nothing, then ",", then "x", so the result is ",x" as today. For the names c0 and c1 it gives "c0,c1", also as today. One empty value in a one-column row still gives an empty row text.

With that helper, pickColumns only needs names and can return commaJoined(names) at the end. The repeat check becomes std::find over names, which says directly that the question is membership. This needs the algorithm header. I leave the code that builds each single name alone, since it is not part of the problem.

For the pairing I add a small struct, Twins, holding table, expected and input. Its constructor takes a name and a column list and gives both to the two tables, and it starts input with the header line. Its insert method takes the row texts and performs the three statements for each one. The test then has one running and one other, and the two sides are running.table and running.expected.

I considered a free function that takes both tables and the input string by reference. It would remove the duplicated loop, but the four loose variables would remain, and a call could still combine running with otherExpected. A type that owns both tables rules that mistake out during setup, and it costs only a few more lines. I also considered moving the two comparisons into the struct, but then a failure would be reported at a line inside the helper, so the ASSERT_EQ lines stay in the test body.

The generated cases must not shift. The test ends by expecting more than 10000 joins, so a different random sequence could in principle change that count, and it would certainly change what is covered. Every draw therefore keeps its place. In pickColumns, gen.chance(50) is still drawn only when the name is repeated, because the && is unchanged and std::find draws nothing. In pickRowTexts, each value is still one gen.pick, row by row and field by field.

In the test body the order also holds. The column list is picked before the table is constructed, because it is an argument of the constructor. The row count is then drawn as an argument of pickRowTexts, before any row value is drawn. The column count still comes from the real table, as running.table.columnCount() and other.table.columnCount(), so a list with a repeated name yields as many values per row as before.

The failure text needs the same care. For a start table with column c0 and the single row 7, input today begins with "temp(c0)" and then "7", each on its own line. If a table B with column c1 and row x follows, the text gains "join B(c1)" and then "x". With Twins, running.input holds the first two lines, and the test copies them into input. The second part is "join " followed by other.input, which begins with "B(c1)". The characters are the same in both versions.

One subtlety is that running.input describes only how the running table starts. Joins change running.table and running.expected but never that string, so the test must keep a separate input for the whole chain. I take a copy at the start and extend it at each step, which leaves the later "keeping" lines free to append to it as they do now. The comment on the struct says that input holds the texts the tables were made from, so nobody should take it for their current content.

The rest of the loop body only changes which names it uses. The literal side still computes sortedJoin from the two expected tables, still projects it by keep when the outcome is kEachRowOnce and columns are being kept, and still sets steps to 0 in that case. A refused join still leaves running.expected untouched, so the assertion that follows still verifies that the refusal changed nothing. The second assertion still verifies that the joined table itself was not altered.

No new test case is needed, since this is a clearer form of an existing test and its own assertions exercise the new code on every case. One mistake these assertions could miss is a wrong comma rule, because both tables would receive the same wrong text and still agree. That is why commaJoined carries a comment about empty fields, so that nobody later simplifies it to the test on an empty list.

@@ -12,6 +12,7 @@
 // past the size at which the index starts hashing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <sstream>
@@ -32,10 +33,22 @@
 
 const std::vector<std::string> kValues = {"1", "7", "07", "x", "'a'", "'7'", "''", ""};
 
+// The fields with a comma between each two. Fields may be empty, so the
+// text so far does not tell whether a comma is due.
+std::string commaJoined(const std::vector<std::string>& fields) {
+  std::string text;
+  const char* separator = "";
+  for (const std::string& field : fields) {
+    text += separator;
+    text += field;
+    separator = ",";
+  }
+  return text;
+}
+
 // A column list of 1 to 3 names: mostly names the chain has used (common
 // columns), else new ones; rarely one name twice.
 std::string pickColumns(Gen& gen, int& fresh) {
-  std::string list;
   int count = gen.uniform(1, 3);
   std::vector<std::string> names;
   for (int k = 0; k < count; ++k) {
@@ -47,59 +60,63 @@
     } else {
       name.append(std::to_string(fresh++));
     }
-    bool repeated = false;
-    for (const std::string& n : names) repeated = repeated || n == name;
+    const bool repeated = std::find(names.begin(), names.end(), name) != names.end();
     if (repeated && !gen.chance(50)) continue;
     names.push_back(name);
-    if (!list.empty()) list += ',';
-    list += name;
   }
-  return list;
+  return commaJoined(names);
 }
 
 std::vector<std::string> pickRowTexts(Gen& gen, int rows, int columns) {
   std::vector<std::string> texts;
   for (int r = 0; r < rows; ++r) {
-    std::string text;
-    for (int k = 0; k < columns; ++k) {
-      if (k > 0) text += ',';
-      text += gen.pick(kValues);
-    }
-    texts.push_back(text);
+    std::vector<std::string> values;
+    for (int k = 0; k < columns; ++k) values.push_back(gen.pick(kValues));
+    texts.push_back(commaJoined(values));
   }
   return texts;
 }
+
+// A table and its literal twin, made and filled from the same texts.
+// `input` holds those texts, a line each, for the message of a failure;
+// what a join does to the tables later is not in it.
+struct Twins {
+  Twins(const std::string& name, const std::string& columns)
+      : table(name, columns),
+        expected(literal::makeTable(name, columns)),
+        input(name + "(" + columns + ")\n") {}
+
+  void insert(const std::vector<std::string>& rowTexts) {
+    for (const std::string& text : rowTexts) {
+      SortedTable::insertRowText(text, &table);
+      literal::insertRowText(expected, text);
+      input += text + "\n";
+    }
+  }
+
+  SortedTable table;
+  literal::Table expected;
+  std::string input;
+};
 
 TEST(JoinInPlaceTest, ChainMatchesTheLiteralJoin) {
   Gen gen(77);
   int joins = 0, kept = 0;
   for (int i = 0; i < 3000; ++i) {
     int fresh = 0;
-    std::string columns = pickColumns(gen, fresh);
-    SortedTable running("temp", columns);
-    literal::Table expected = literal::makeTable("temp", columns);
-    std::string input = "temp(" + columns + ")\n";
-    for (const std::string& text : pickRowTexts(gen, gen.uniform(1, 4), running.columnCount())) {
-      SortedTable::insertRowText(text, &running);
-      literal::insertRowText(expected, text);
-      input += text + "\n";
-    }
+    Twins running("temp", pickColumns(gen, fresh));
+    running.insert(pickRowTexts(gen, gen.uniform(1, 4), running.table.columnCount()));
+    std::string input = running.input;
     NameIndex index;
     int steps = gen.uniform(1, 10);
-    for (int step = 0; step < steps && expected.rows.size() <= 30; ++step) {
-      std::string otherColumns = pickColumns(gen, fresh);
-      SortedTable other("B", otherColumns);
-      literal::Table otherExpected = literal::makeTable("B", otherColumns);
-      input += "join B(" + otherColumns + ")\n";
-      for (const std::string& text : pickRowTexts(gen, gen.uniform(0, 4), other.columnCount())) {
-        SortedTable::insertRowText(text, &other);
-        literal::insertRowText(otherExpected, text);
-        input += text + "\n";
-      }
+    for (int step = 0; step < steps && running.expected.rows.size() <= 30; ++step) {
+      Twins other("B", pickColumns(gen, fresh));
+      other.insert(pickRowTexts(gen, gen.uniform(0, 4), other.table.columnCount()));
+      input += "join " + other.input;
       // Now and then the join is asked to keep only some columns, which it
       // does when every row finds one partner.
       std::vector<std::string> keep;
-      for (const auto& names : {running.columnNames(), other.columnNames()}) {
+      for (const auto& names : {running.table.columnNames(), other.table.columnNames()}) {
         for (const std::string& name : names) {
           if (gen.chance(60)) keep.push_back(name);
         }
@@ -110,21 +127,22 @@
         for (const std::string& name : keep) input += " " + name;
         input += "\n";
       }
-      InPlaceJoin outcome = joinInPlace(running, index, other, keeping ? &keep : nullptr);
+      InPlaceJoin outcome =
+          joinInPlace(running.table, index, other.table, keeping ? &keep : nullptr);
       if (outcome != InPlaceJoin::kRefused) {
-        literal::Table joined = literal::sortedJoin(expected, otherExpected, "temp");
+        literal::Table joined = literal::sortedJoin(running.expected, other.expected, "temp");
         if (keeping && outcome == InPlaceJoin::kEachRowOnce) {
           // As in a rule, a projected result is joined no further.
-          literal::assign(expected, literal::projectByNames(joined, keep));
+          literal::assign(running.expected, literal::projectByNames(joined, keep));
           ++kept;
           steps = 0;
         } else {
-          literal::assign(expected, joined);
+          literal::assign(running.expected, joined);
         }
         ++joins;
       }
-      ASSERT_EQ(shown(expected), shown(running)) << "case " << i << ":\n" << input;
-      ASSERT_EQ(shown(otherExpected), shown(other)) << "case " << i << ":\n" << input;
+      ASSERT_EQ(shown(running.expected), shown(running.table)) << "case " << i << ":\n" << input;
+      ASSERT_EQ(shown(other.expected), shown(other.table)) << "case " << i << ":\n" << input;
     }
   }
   EXPECT_GT(joins, 10000);
